The layout tests build version 4 records by hand, but the helper for a plain record can only vary the type and the number of words. A test that needs links, a mover or a stored snapshot has to spell out raw bytes, so such cases are awkward to add.

Let the helper take these as options that default to today's plain record. Use them to cover links that point forwards and backwards in a layout read twice, mover numbers 0 to 5, a stored snapshot that an active object already holds, and truncation inside a fully filled record.

PlainRecord writes a version 4 record from two inputs, the stored type and the word count. Everything after the words is fixed: four zero bytes for the lane and counter counts, then 65535 for the parent, and zero for the child count, the mover and the snapshot. That is right for a record that only has to exist, but it leaves no way to ask for a record whose last part holds something.

The effect shows in the tests that do need such a record. The stored-snapshot test writes its single record as a chain of calls ending in U8(2).BE16(k.index).U8(0).U8(9), and the bad-values test writes its links and its mover 9 the same way. A reader has to count bytes to see which one is the parent and which one is the mover. Each further case would repeat that work.

I want the last part of the record described by field name. A small struct with the parent, the children, the mover and an optional snapshot does this, and its defaults are exactly the values PlainRecord writes now. As the extra parameter also has a default, the existing calls keep their meaning. One of them trims nine bytes from the end of a plain record, and the default form still ends in those nine bytes: four counts and five bytes of tail.

I considered more positional parameters on PlainRecord, but a call such as PlainRecord(b, 2, 9, 65535, {}, 5) is hardly clearer than the raw bytes. A chained builder would be larger than the need. Designated initializers let a call name just what differs from the plain record. They need C++20, which the tests already rely on, because the temporary-file helper calls ends_with on a string.

The bytes for the tail go into a function of their own, which PlainRecord calls. The bad-values test has a record with broken lanes that PlainRecord cannot produce, yet its end has the same layout as any other. With parent 9, children 4 and 5 and mover 9, the new function writes 9, then the count 2, then 4 and 5, then 9, then 0. Those are the bytes the raw chain gives today, so that test still feeds the reader the same record.

The snapshot option carries an entry index, a latch and a state, and writes the byte 2 followed by those fields, with the index in big-endian order as the present test does. I leave out the other non-zero snapshot forms. An optional value states the choice between no snapshot and a stored one directly, without a magic number at the call.

In the stored-snapshot test the present cases are index 1, which exists and is free, and index 7, which lies past the two existing entries. The setup also gives entry 0 to a placed object, but no record ever names entry 0. The comment promises that a named snapshot is kept when it is free, so the case where it is not free deserves a check. With index 0, I expect the record to get entry 2 and the count to become 3, as happens for index 7. I also check that the placed object still has entry 0.

Moving that test to PlainRecord changes one detail. The raw record has zero in every word after the type, while PlainRecord stores ten times the word's position, so the draw key in word 3 becomes 30. The active list is sorted with higher draw keys first, and the placed object has key 0 today. It would therefore fall behind the loaded record, and object_slots[1] would be the wrong object. Giving the placed object draw key 40 keeps it in front.

For links, I use three records: the first has record 2 as its parent, the second has record 0, and the third lists children 1, 3 and 0. This gives one parent link forwards, one backwards, and a child index of 3 that is the first one past the count. The expected children of the third record are the second record, null, and the first record, with the child count still 3. The null in the middle also shows that a dropped link does not shift its neighbours.

Reading the same bytes twice makes this stronger. After the second read there are six active objects, and the second group has to link among slots 3 to 5. If links were taken from the start of the active list, the fourth object's parent would be object_slots[2] instead of object_slots[5]. Every record has draw key 30, and sorting keeps the order of equal keys, so each group can be addressed by its first slot. That is why the test needs no search by type.

For the movers, six records of type 2 carry the numbers 0 to 5, and each object must get the entry of builtin_movers with that number. The world installs distinct stand-ins for movers 1 to 5, so a mix-up between two of them is detected. I then write the world and read the result in a second pass with the same checks, which covers the writer's mapping from routine to number as well. I do not compare the written bytes with my own, because the movers are the subject here.

The truncation test cuts a written file at every length and expects a rejection and an unchanged world each time. What that file contains depends on the populated world and on the writer. I add a hand-made file with a single record that has a parent, a child, a mover and a stored snapshot, so cuts inside each of these fields are certain to occur. It is 62 bytes long, nine for the header and 53 for the record, and the lengths 0 to 61 must all return -1.

Both files go through the same loop, and the check for the message "Layout file ends early" moves inside it so that it applies to each file. At that point the newest message comes from the longest cut, which lacks one byte. For the hand-made file that byte is the snapshot's state. The self-referring links in this record do no harm, since none of the cut files is ever accepted.

What remains is small. The file needs the optional header, and the comment above the snapshot test should mention an entry that another object holds. The reader's source is still worth checking for that case, because my expectation rests on the test's comment and on how index 7 behaves. The other new expectations follow from the format as the tests already use it, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/message_log.h"
 #include "files/game_files.h"
@@ -162,12 +163,35 @@
   EXPECT_EQ(registers[kRegActiveObjects], 1);
 }
 
-// A v4 record with no lanes, no links, mover 0 and no snapshot.
-Bytes& PlainRecord(Bytes& b, uint32_t type, uint16_t nvars) {
+// A snapshot as a record names it: its entry, the range latch and state.
+struct StoredSnapshot {
+  uint16_t index;
+  uint8_t latch, state;
+};
+
+// What a v4 record stores after its lanes; by default no links, mover 0 and
+// no snapshot.
+struct RecordTail {
+  uint16_t parent = kNoRecord;
+  std::vector<uint16_t> children = {};
+  uint8_t mover = 0;
+  std::optional<StoredSnapshot> snapshot = {};
+};
+
+Bytes& AddTail(Bytes& b, const RecordTail& tail) {
+  b.LE16(tail.parent).U8(static_cast<uint32_t>(tail.children.size()));
+  for (uint16_t child : tail.children) b.LE16(child);
+  b.U8(tail.mover);
+  if (!tail.snapshot) return b.U8(0);
+  return b.U8(2).BE16(tail.snapshot->index).U8(tail.snapshot->latch).U8(tail.snapshot->state);
+}
+
+// A v4 record with no lanes; word i holds i * 10.
+Bytes& PlainRecord(Bytes& b, uint32_t type, uint16_t nvars, const RecordTail& tail = {}) {
   b.LE32(type).BE16(nvars);
   for (uint32_t i = 1; i < nvars; i++) b.LE32(i * 10);
-  b.U8(0).U8(0).U8(0).U8(0);                  // animation lanes, counters, movement, drawing
-  return b.LE16(65535).U8(0).U8(0).U8(0);  // parent, children, mover, snapshot
+  b.U8(0).U8(0).U8(0).U8(0);  // animation lanes, counters, movement, drawing
+  return AddTail(b, tail);
 }
 
 TEST_F(LayoutTest, ReadsVersionZero) {
@@ -255,26 +279,70 @@
 }
 
 // Snapshot byte 2 keeps the snapshot it names when that one is free, with
-// the stored latch and state; an index past the snapshots gets a fresh one.
+// the stored latch and state; an index that another object holds, or one
+// past the snapshots, gets a fresh one.
 TEST_F(LayoutTest, StoredSnapshotsAreKept) {
   struct Case {
     uint16_t index;
     uint16_t kept_as;
   };
-  for (Case k : {Case{1, 1}, Case{7, 2}}) {
+  for (Case k : {Case{0, 2}, Case{1, 1}, Case{7, 2}}) {
     ClearWorld();
     snapshot_count = 2;  // entries 0 and 1 exist; no active object has 1
-    Place(2)->snapshot_index = 0;
+    Place(2, {0, 0, 40})->snapshot_index = 0;  // sorted before the record's draw key 30
     Bytes b;
-    b.Str("SOBJ").U8(4).LE32(1).LE32(1).BE16(7);
-    for (uint32_t i = 1; i < 7; i++) b.LE32(0);
-    b.U8(0).U8(0).U8(0).U8(0).LE16(65535).U8(0).U8(0).U8(2).BE16(k.index).U8(0).U8(9);
+    b.Str("SOBJ").U8(4).LE32(1);
+    PlainRecord(b, 1, 7, {.snapshot = StoredSnapshot{k.index, 0, 9}});
     ASSERT_EQ(Read(b.b), 1);
+    EXPECT_EQ(object_slots[0]->snapshot_index, 0) << k.index;
     const ObjectSlot* o = object_slots[1];
     EXPECT_EQ(o->snapshot_index, k.kept_as) << k.index;
     EXPECT_EQ(snapshot_count, k.kept_as + 1) << k.index;
     EXPECT_EQ(o->range_latch, 0);
     EXPECT_EQ(o->range_state, 9);
+  }
+}
+
+// Links count from the first record of their own layout, forwards and
+// backwards alike, so a layout read twice gives two groups that stay apart.
+TEST_F(LayoutTest, LinksStayInsideTheirOwnLayout) {
+  Bytes b;
+  b.Str("SOBJ").U8(4).LE32(3);
+  PlainRecord(b, 2, 9, {.parent = 2});
+  PlainRecord(b, 4, 7, {.parent = 0});
+  PlainRecord(b, 8, 7, {.children = {1, 3, 0}});  // 3 is the first past the count
+  ASSERT_EQ(Read(b.b), 3);
+  ASSERT_EQ(Read(b.b), 3);
+  ASSERT_EQ(registers[kRegActiveObjects], 6);
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    ObjectSlot* const* rec = object_slots + first;  // equal draw keys keep the file's order
+    EXPECT_EQ(rec[0]->vars[0], 2);
+    EXPECT_EQ(rec[1]->vars[0], 4);
+    EXPECT_EQ(rec[2]->vars[0], 8);
+    EXPECT_EQ(rec[0]->parent, rec[2]);
+    EXPECT_EQ(rec[1]->parent, rec[0]);
+    EXPECT_EQ(rec[2]->parent, nullptr);
+    ASSERT_EQ(rec[2]->child_count, 3);
+    EXPECT_EQ(rec[2]->children[0], rec[1]);
+    EXPECT_EQ(rec[2]->children[1], nullptr);
+    EXPECT_EQ(rec[2]->children[2], rec[0]);
+  }
+}
+
+// Every mover number names its routine, read from a hand-made file and then
+// from the file written of that world.
+TEST_F(LayoutTest, EveryMoverNumberIsKept) {
+  Bytes b;
+  b.Str("SOBJ").U8(4).LE32(6);
+  for (uint8_t m = 0; m < 6; m++) PlainRecord(b, 2, 9, {.mover = m});
+  std::vector<uint8_t> file = b.b;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ClearWorld();
+    ASSERT_EQ(Read(file), 6);
+    for (int m = 0; m < 6; m++) EXPECT_EQ(object_slots[m]->mover, builtin_movers[m]) << m;
+    file = Write();
   }
 }
 
@@ -301,7 +369,7 @@
   b.LE16(0).LE16(2).LE16(0).LE16(0).LE16(0).LE16(0).U8(0).U8(0);       // pc past the end
   b.LE16(16386).LE16(7).LE16(9).LE16(0).LE16(0).LE16(0).U8(0).U8(0);   // zone 2 = 6, 8 long
   b.U8(0).U8(1).LE16(65534).LE16(0).U8(0);
-  b.LE16(9).U8(2).LE16(4).LE16(5).U8(9).U8(0);  // links past the count, mover 9
+  AddTail(b, {.parent = 9, .children = {4, 5}, .mover = 9});  // links past the count, no mover 9
   PlainRecord(b, 40000, 7);   // decodes to no type
   PlainRecord(b, 9500, 8).b.resize(b.b.size() - 9);  // past 9000: ends after its words
   PlainRecord(b, 0, 0);
@@ -335,12 +403,18 @@
   std::vector<uint8_t> file = Write();
   Place(5, {1, 1, 1});
   std::vector<int64_t> before = WorldDigest();
-  for (size_t n = 0; n < file.size(); n++) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-    ASSERT_EQ(Read(cut), -1) << n;
-    ASSERT_EQ(WorldDigest(), before) << n;
-  }
-  EXPECT_EQ(LastMessage(), "Layout file ends early");
+  Bytes full;  // one record with both kinds of link, a mover and a snapshot
+  full.Str("SOBJ").U8(4).LE32(1);
+  PlainRecord(full, 2, 9,
+              {.parent = 0, .children = {0}, .mover = 5, .snapshot = StoredSnapshot{0, 1, 4}});
+  for (const std::vector<uint8_t>& whole : {file, full.b}) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      ASSERT_EQ(Read(cut), -1) << n;
+      ASSERT_EQ(WorldDigest(), before) << n;
+    }
+    EXPECT_EQ(LastMessage(), "Layout file ends early");
+  }
 
   Bytes v5;
   v5.Str("SOBJ").U8(5).LE32(0);
